When a layer is selected with VX_GLM_TRACE, the attention code reports only the rows that the indexer picked. If two configurations pick different rows or give different attention output, the trace does not show where they parted. For a traced layer of a ubatch graph, I want summary lines for the indexer's keys, and for its queries and head weights when a selection is made. I also want them for the attention queries, the rows stored in the attention cache and the combined head outputs before the output projection. Layers that are not traced must build the same graph as today.

VX_GLM_TRACE keeps the intermediate tensors of chosen layers as graph outputs, and each computation of such a graph prints one summary line per tensor. On the attention side, the one point reported today is `topk`, the indexer's selection. `build_indexer` computes keys, writes them to the cache, computes queries and weights and then scores them, but it reports none of these. `build_attention` does the same with `q_full`, `k_full` and `t`. A wrong pick or a wrong attention output therefore cannot be traced back to its cause.

I add six points through the existing `trace` member, which already takes a point name, a layer, a part and a tensor. `build_indexer` gets `indexer_k`, `indexer_q` and `indexer_wts`, and `build_attention` gets `mla_q`, `mla_kv` and `mla_heads`. They sit at the boundaries between steps. If `indexer_k` and `indexer_q` agree between two runs but `indexer_wts` differs, the fault is in the weight projection or its input. If `mla_q` and `mla_kv` agree but `mla_heads` differs, I look at the mask, at older cache rows or at the attention computation itself.

The trap is that a tensor can be a view. Marking a tensor as an output protects its memory from reuse, but as far as I know, ggml's graph allocator checks the flag on the tensor that owns the memory. A flagged reshape could then print whatever a later node wrote there. Two of the six tensors can be reshapes: `k_full` when there is no rotary part, and `t` with flash attention. A small file-local helper, `traceable`, returns `view_src` when it is set and the tensor itself otherwise. It is right only for a reshape of a whole tensor, because a partial view would report its entire source, so its comment states that limit.

The alternative is to wrap those two tensors in `ggml_cont`. That would add a copy for untraced layers too, unless each copy were guarded, and it would use up graph nodes just for diagnostics. Following `view_src` creates no node. Its price is that the reported shape can vary. With 12 heads, a `head_v` of 4 and 3 tokens, `mla_heads` is [4, 12, 3] under flash attention and [48, 3] otherwise. Both hold the same 144 floats in the same order, so summaries of the values remain comparable between the paths.

I leave the scores out on purpose. `indexer_scores` receives `lid_mask`, and its result contains -inf wherever a row is masked. A sum or minimum over that tensor would say little. The keys, queries and weights are the inputs that this step derives from the layer, and `topk` already reports its outcome.

Take a setting of `3` and a sparse layer 3 on part 0. Today, the attention code contributes `topk-3.r0`. With the new points, `indexer_k-3.r0`, `indexer_q-3.r0` and `indexer_wts-3.r0` come before it, and `mla_q-3.r0`, `mla_kv-3.r0` and `mla_heads-3.r0` follow it. If `sp` is false, `build_indexer` still stores keys but returns before it makes queries, so only `indexer_k` appears from the indexer. That is useful, because later sparse tokens score those rows.

I put the calls in `build_indexer` and `build_attention` and not in the helpers that they call. The batched-decode builder calls those helpers as well and handles several sequences in one graph, so its trace output stays as it is. The draft block and the glm5next graph go through `build_attention`, so their traced layers gain the three `mla_` lines. I pass `il` and `p` directly, which labels each line with the layer and part whose weights are in use. I still have to check that no other builder file uses one of the six names for the same layer.

A test should build a graph with one traced layer and look for the expected names in the result's `traces`, once with `sp` true and once with it false. It should also check that no recorded tensor has a `view_src`, with flash attention on and off, and with `n_rot` both zero and positive. A last case should confirm that a graph without traced layers keeps its node count.

@@ -8,6 +8,25 @@
 
 namespace vxg_glm {
 namespace {
+
+// Trace points of the ubatch graphs in this file, beside "topk". They sit between the steps, so
+// that comparing two runs shows the first step whose result differs:
+//   indexer_k    finished keys, as written to the indexer's cache   [dim, 1, tokens]
+//   indexer_q    rotated queries, only when a selection is made     [dim, heads, tokens]
+//   indexer_wts  scaled head weights, only with indexer_q           [heads, tokens]
+//   mla_q        queries after attn_k_b                             [lora + n_rot, heads, tokens]
+//   mla_kv       rows as written to the attention cache             lora + n_rot floats per token
+//   mla_heads    head outputs before attn_output                    heads * head_v floats per token
+// The indexer's scores are not among them: they already contain the mask, and its -inf entries
+// would hide everything else in a summary.
+
+// The tensor to trace for t: the owner of the memory when t is a view. The output flag that keeps
+// memory from being reused has to be on the owner, or the summary could read what a later node
+// wrote there. Only for reshapes of a whole tensor, since a partial view would report all of its
+// source.
+ggml_tensor* traceable(ggml_tensor* t) {
+    return t->view_src != nullptr ? t->view_src : t;
+}
 
 // Rows [0, rows) of a cache as [width, 1, rows] (keys of one head).
 ggml_tensor* cache_rows_3d(ggml_context* ctx, ggml_tensor* cache, int64_t width, int64_t rows, bool head_middle) {
@@ -75,6 +94,9 @@
                                           ggml_tensor* lid_mask, ggml_tensor* kv_idxs, bool sp) {
     const int64_t dim = model.hparams.indexer_head_dim;
     ggml_tensor* k = indexer_keys(il, p, x_norm, pos);
+    // Traced even when no selection is made: a bad key shows up only in later sparse tokens, and
+    // by then the step that wrote it is over.
+    trace("indexer_k", il, p, traceable(k));
     ggml_tensor* cache = slot->idx[p][size_t(il)];
     // Keys are stored even when no selection is made, because later sparse tokens will score these
     // rows. The scores read the cache through a separate view with no edge to this write, so the
@@ -83,6 +105,10 @@
     if (!sp) return nullptr;
     ggml_tensor *q = nullptr, *wts = nullptr;
     indexer_queries(il, p, x_norm, qr, pos, &q, &wts);
+    // Both are inputs of the fused operator as well as of the separate steps, so these two lines
+    // mean the same whichever of them computes the scores.
+    trace("indexer_q", il, p, traceable(q));
+    trace("indexer_wts", il, p, traceable(wts));
     ggml_tensor* scores = indexer_scores(cache, n_kv, q, wts, lid_mask);
     // There cannot be more picks than rows: n_kv 256 with a top_k of 2048 selects 256.
     return ggml_cont(ctx, ggml_top_k(ctx, scores, int(std::min<int64_t>(n_kv, model.hparams.indexer_top_k))));
@@ -199,6 +225,10 @@
 
     ggml_tensor *q_full = nullptr, *k_full = nullptr;
     attention_qk(il, p, x_norm, qr, pos, &q_full, &k_full);
+    // Without a rotary part k_full is a reshape of the normalized latent, which is then what
+    // mla_kv reports: the same floats as [lora, tokens].
+    trace("mla_q", il, p, traceable(q_full));
+    trace("mla_kv", il, p, traceable(k_full));
     ggml_tensor* cache = slot->kv[p][size_t(il)];
     // The attention below reads plain views of the cache, which do not depend on this write.
     // Expanding it here places it ahead of them, so the new tokens can attend to their own rows.
@@ -243,6 +273,10 @@
             t = t == nullptr ? o : ggml_concat(ctx, t, o, 1);
         }
     }
+    // With flash attention t is a reshape of [head_v, heads, tokens], and the trace shows that
+    // shape; the other paths show [heads * head_v, tokens]. The floats are in the same order in
+    // all of them, so their summaries can be compared.
+    trace("mla_heads", il, p, traceable(t));
     return decode_mul_mat(ctx, w.attn_output, t);
 }
 
